`qel sprite pack` mishandles some mistakes in its arguments. An option placed after the last image, as in `pack o.spr a.bmp --hot 4,8`, is accepted and then dropped: the command succeeds and the frame keeps hot spot 0,0. A bad option or value that follows an unreadable image is hidden, because the image error comes first with status 1. A `--hot` or `--info` with no image after it should be refused as a bad argument. Bad arguments should be reported with status 2 before any image is read, with OUT.spr left alone. The pack help should say both.

Pack does two jobs in a single loop over argv. It interprets the options, and in the same pass it calls LoadImage for every argument that it takes to be an image. The values of hotX, hotY and info are copied into a frame at the moment that frame is loaded. This gives the documented rule that an option applies to the images after it, but it also causes both problems.

The first problem is an option that stands after the last image. The loop parses it, stores the numbers in the local variables and ends, and no later code looks at those variables. After the loop, Pack asks only whether out is set and whether frames is empty. Neither check notices that a value was given and never used.

Take the arguments "o.spr a.bmp --hot 4,8" with a readable a.bmp. Today a.bmp is loaded while hotX and hotY are still 0, then they become 4 and 8, and then the sprite is written with hot spot 0,0. If the write succeeds, the command returns kExitOk. The user has asked for a hot spot, does not get it and is not told. Putting options after file names is a common habit with other tools, so this mistake is easy to make.

The second problem is the order of the reports. Take "o.spr missing.bmp --hot 70000,0", where missing.bmp does not exist. The loop reaches missing.bmp first, LoadImage fails, and Pack returns through Fail. The value 70000 lies outside the range 0 to 65535 that ParsePair is given, but the loop never gets that far. The program's convention is status 1 for files that cannot be used and status 2 for bad arguments, so a command line that is wrong in itself gets status 1 here.

The smallest remedy for the first problem would be one more check after the existing loop. That would refuse the unused option, but only after every image had been decoded, and a bad image would still hide the mistake. I prefer to separate the two jobs, so that the command line is judged as a whole before Pack opens anything.

So the loop moves into a function of its own, ParsePackArgs, which fills a PackArgs with the output name and a list of PackImage entries. Each entry holds the path and the hot spot and info in force where that path stands. The option handling inside the loop stays where it is, and the positional rule is kept because the values are still copied when the image argument is met. For "o.spr a.bmp --hot 4,8 b.bmp", a.bmp still gets 0,0 and b.bmp still gets 4,8.

ParsePackArgs returns an exit status rather than a bool with an error string. The loop already leaves with return Usage(...) in its error branches, and these statements can stay as they are if the function returns the same kind of value. Pack then only has to pass on any status other than kExitOk. The wording for a bad value, an unknown option, a missing output file and missing images does not change.

To find an option without an image, the parser keeps a string named unapplied. It holds the first option seen since the last image, together with its value, and it is cleared whenever an image is recorded. If it is not empty at the end, the command is refused. For the first example the message text becomes "'--hot 4,8' has no image after it". Including the value matters when --hot occurs several times on the line, because it shows which one is meant.

I record the first such option and not the last. With "o.spr a.bmp --hot 4,8 --info 3", both options are misplaced, and naming --hot 4,8 points at the place where the line goes wrong. The output name does not clear the string, because it is not an image. Therefore "--hot 4,8 o.spr a.bmp" is still accepted, since a.bmp comes later and uses the value.

An option that is given twice before an image is a different case. In "o.spr --hot 1,2 --hot 3,4 a.bmp" the second value replaces the first, and the help text already says that an option holds until it is given again. An image does follow both options, so this stays valid and a.bmp gets 3,4. Refusing it could break scripts that put a default first and override it later, and the rule I want to enforce is only that some image follows.

The order of the checks at the end is deliberate. The missing output file comes first, then the missing images, and only then the unapplied option. For "o.spr --hot 4,8" the answer therefore remains "no images given", which is the more useful message, since the option is not the real mistake there. Existing checks on these two messages should be unaffected.

Once the arguments are accepted, Pack walks through args.images in order and loads each one into a fresh Frame, with the same casts as before. The parsed values are still limited to 0 to 65535, so the casts remain harmless. WriteFile still runs only after all the images have loaded, so a bad image leaves the output alone as it does now. The stored pointers refer to argv, which outlives the call. The check for --help stays at the top of Pack, ahead of the parsing, so asking for help still takes precedence over a bad argument.

Some text has to follow the code. The options line in kPackHelp should say that at least one image must come after an option, and the closing part should say that bad arguments are reported before any image is read. The comment above kPackHelp says that the ranges and defaults are those Pack uses. They now live in ParsePackArgs, so the comment has to name that function, or the next person to change a limit will look in the wrong place.

A test should pin down that "o.spr a.bmp --hot 4,8" returns status 2 and leaves an existing o.spr byte for byte as it was, and the same for a trailing --info. Another should combine a missing image with a later bad value or unknown option and expect status 2. On the accepting side, it should check that a.bmp and b.bmp get 0,0 and 4,8 in the mixed example, and that an option before the output name still reaches the first image. A missing image on an otherwise correct command line must keep returning status 1.

@@ -27,8 +27,8 @@
     "\n"
     "Run 'qel sprite COMMAND --help' for the details of a command.\n";
 
-// The ranges and defaults given here are those Pack uses, and the alpha limit is the one in
-// LoadImage; change them together.
+// The ranges and defaults given here are those ParsePackArgs uses, and the alpha limit is the one
+// in LoadImage; change them together.
 const char kPackHelp[] =
     "usage: qel sprite pack OUT.spr [--hot X,Y] [--info N] IMAGE...\n"
     "Writes OUT.spr with one frame per IMAGE, in the order given. Images are\n"
@@ -36,13 +36,15 @@
     "colour (255, 0, 255), colour-keyed pixels and pixels with alpha below 128\n"
     "become transparent.\n"
     "\n"
-    "options (each applies to the images after it, until given again):\n"
+    "options (each applies to the images after it, until given again; at least\n"
+    "one image must come after it):\n"
     "  --hot X,Y   hot spot of the frames, X and Y 0 to 65535: drawing a frame\n"
     "              at (x, y) puts its top-left corner at (x - X, y - Y);\n"
     "              default 0,0\n"
     "  --info N    the frames' info value, 0 to 65535; default 0\n"
     "  --help      this text\n"
     "\n"
+    "Bad arguments are reported before any image is read.\n"
     "OUT.spr is replaced only once it is written in full, so a failure leaves\n"
     "it as it was; a directory, device or FIFO of that name is refused.\n";
 
@@ -86,19 +88,28 @@
     return kExitFailed;
 }
 
-// Goes through the arguments once, left to right, and loads each image with the hot spot and info
+// One IMAGE argument of pack, with the hot spot and info in force where it stands.
+struct PackImage {
+    const char* path;
+    long hotX, hotY, info;
+};
+
+// What a pack command line asks for. The names point into argv.
+struct PackArgs {
+    const char* out = 0;
+    std::vector<PackImage> images;
+};
+
+// Goes through the arguments once, left to right, and notes each image with the hot spot and info
 // in force at that point. For "o.spr a.bmp --hot 4,8 b.bmp", a.bmp gets 0,0 and b.bmp gets 4,8.
-// The first argument that is neither an option nor an option's value is the output. Nothing is
-// written until every image has loaded, so a bad image leaves OUT.spr alone.
-int Pack(int argc, char** argv)
-{
-    if (WantsHelp(argc, argv)) {
-        fputs(kPackHelp, stdout);
-        return kExitOk;
-    }
-    const char* out = 0;
+// The first argument that is neither an option nor an option's value is the output. No file is
+// touched here, so a mistake anywhere in the arguments is found before an image can fail to load.
+// Returns kExitOk, or the status to leave with once the mistake has been reported.
+int ParsePackArgs(int argc, char** argv, PackArgs* args)
+{
     long hotX = 0, hotY = 0, info = 0;
-    std::vector<Frame> frames;
+    // The first option since the last image, with its value; empty when there is none.
+    std::string unapplied;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!strcmp(a, "--hot") || !strcmp(a, "--info")) {
@@ -110,30 +121,60 @@
             if (!strcmp(a, "--hot") ? !qel_tool::ParsePair(v, 0, 65535, &hotX, &hotY)
                                     : !qel_tool::ParseInt(v, 0, 65535, &info))
                 return Usage("pack", std::string("bad value for ") + a + ": '" + v + "'");
+            if (unapplied.empty())
+                unapplied = std::string(a) + " " + v;
         } else if (a[0] == '-' && a[1] == '-') {
             // It takes two dashes to make an option: a name such as "-a.bmp" is treated as a file.
             return Usage("pack", std::string("unknown option '") + a + "'");
-        } else if (!out) {
-            out = a;
+        } else if (!args->out) {
+            // The output is not an image, so an option before it still waits for one.
+            args->out = a;
         } else {
-            Frame f;
-            std::string error;
-            if (!qel_tool::LoadImage(a, &f, &error))
-                return Fail("pack", error);
-            // The parsers have limited these values to 0 to 65535, so the casts do not change
-            // them.
-            f.hotX = (Sint32)hotX;
-            f.hotY = (Sint32)hotY;
-            f.info = (Uint32)info;
-            frames.push_back(f);
+            PackImage image;
+            image.path = a;
+            image.hotX = hotX;
+            image.hotY = hotY;
+            image.info = info;
+            args->images.push_back(image);
+            unapplied.clear();
         }
     }
-    if (!out)
+    if (!args->out)
         return Usage("pack", "missing output file");
-    if (frames.empty())
+    if (args->images.empty())
         return Usage("pack", "no images given");
+    // Such an option would have no effect, which is surely not what was meant.
+    if (!unapplied.empty())
+        return Usage("pack", "'" + unapplied + "' has no image after it");
+    return kExitOk;
+}
+
+// Nothing is read until the arguments have been accepted, and nothing is written until every image
+// has loaded, so neither a bad argument nor a bad image changes OUT.spr.
+int Pack(int argc, char** argv)
+{
+    if (WantsHelp(argc, argv)) {
+        fputs(kPackHelp, stdout);
+        return kExitOk;
+    }
+    PackArgs args;
+    int status = ParsePackArgs(argc, argv, &args);
+    if (status != kExitOk)
+        return status;
+    std::vector<Frame> frames;
     std::string error;
-    if (!qel_tool::WriteFile(out, qel_tool::EncodeSprite(frames), &error))
+    for (size_t i = 0; i < args.images.size(); ++i) {
+        const PackImage& image = args.images[i];
+        Frame f;
+        if (!qel_tool::LoadImage(image.path, &f, &error))
+            return Fail("pack", error);
+        // The parsers have limited these values to 0 to 65535, so the casts do not change them.
+        f.hotX = (Sint32)image.hotX;
+        f.hotY = (Sint32)image.hotY;
+        f.info = (Uint32)image.info;
+        frames.push_back(f);
+    }
+    if (!qel_tool::WriteFile(args.out, qel_tool::EncodeSprite(frames), &error))
         return Fail("pack", error);
     return kExitOk;
 }
